The time-of-flight and stick readers each carry their own copy of the segment, buffer and processing-level checks, and their own loop that sums a range of segments. The view and caller-array checks made before a copy under the spectrum lock are also written out separately in the sum, time-of-flight and stick readers. The copies already differ in form, so a correction to one can easily miss the others. Please give each of these rules a single home in this file. Statuses, log texts, the order of the checks and the returned values must stay as they are.

The three spectrum readers follow the same course under the lock. Each picks a view and refuses a null one with `kTextNoView`. It then refuses a copy that the view cannot hold with `kTextBeyondView`, and one that the caller's array cannot hold with `kTextCallerDimensions`. The sum, time-of-flight and stick readers each spell this out, and the order matters because it decides which line is logged when more than one check would fail.

The time-of-flight and stick readers share more than that. Both test `segStart` and `segEnd` against `NbrSegments`, then `bufIndex` against `NbrBufs`, then the processing level, with the same failure texts. The copies have already drifted in form: the stick reader tests `segEnd < 0 || segEnd >= d.NbrSegments || segEnd < segStart`, while the time-of-flight reader has only `segEnd < segStart || segEnd >= d.NbrSegments`. A reader of the code has to work out whether that difference means anything.

It does not. Both conditions run only after `segStart` is known to be at least 0, so a negative `segEnd` is always below `segStart`. With `NbrSegments` 10, `segStart` 0 and `segEnd` -1, the stick reader stops at its first term and the time-of-flight reader at `segEnd < segStart`. Both return `QxOutOfBounds` with `kTextSegmentEndIndex`. The shorter form can therefore serve both, in one function I call `CheckSegmentRange`.

I keep the buffer and level test separate, as `CheckBuffer`, because the time-of-flight reader has its whole mode. There both segment indices are -1 and the range check must not run, but the buffer index and the level still have to be checked. Feeding the whole mode through the range check as segments 0 to `NbrSegments - 1` looks tempting, but a descriptor with `NbrSegments` 0 would then be refused as out of bounds, which the present index checks do not do. The required level becomes an argument, 4 for time-of-flight and 3 for stick.

For the checks under the lock I want one function, `CheckCopy`, that takes the view, its size in bytes, a row count, a row length and the rule for the caller's array. Making it a template on the element type lets it derive the element size from the view, so the `double` of the sum reader and the `float` of the others need no extra argument. The multiplication of rows by row length goes inside, next to `FitsView`, because an unusable product and an oversized copy already end in the same failure.

The sum reader passes one row of `NbrSamples`. Today it hands `NbrSamples` straight to `FitsView`, which refuses negative values. With the new function a negative count is refused by `MulAdd` one step earlier, and both routes give `QxError` with `kTextBeyondView`. For a positive count the product with 1 is the count itself, so the bound is the same.

The time-of-flight reader needs one bit of care. At present it calls `array->ViewBytes` only after the null view has been refused, and that also protects it from a null `array`. If the size is an argument of `CheckCopy`, it is computed before the view is tested, so it has to be 0 when `array` is null. `CheckCopy` then sees the null view first and reports `kTextNoView`, exactly as now. The single-view slots need nothing similar, since `SlotBytes` gives 0 for an empty slot.

In the stick reader the first `MulAdd` computes `firstRow` from `bufIndex`, `NbrSegments` and `segStart`. By then the index checks have shown that `bufIndex` and `segStart` are non-negative and `NbrSegments` is positive, and all three are 32-bit. Their product and sum therefore fit easily in 64 bits, and plain `int64_t` arithmetic is enough. The multiplication by `peaks` can still overflow or be negative for a broken descriptor, and that one stays guarded because it happens inside `CheckCopy`.

For example, with `NbrSegments` 10, `bufIndex` 2, `segStart` 3, `segEnd` 4 and 50 peaks, `firstRow` is 2 * 10 + 3 = 23. Today `end` is (23 + 1 + 1) * 50 = 1250 floats. Under the new lines two rows are summed, so `CheckCopy` receives 23 + 2 = 25 rows of 50 and tests the same 1250 floats. A view of 4996 bytes, one float short, is refused with `kTextBeyondView` both ways, and `sticks` is not written.

The summing is the last duplicate. The time-of-flight reader clears the output and adds `factor * row[i]` row by row; the stick reader clears it and adds `values[j]`. Multiplying a float by 1.0f is exact, so the stick reader is simply the case of factor 1, and one `SumRows` can do both. Two rows holding 3 and 5 give 4 with factor 0.5, as the comment in the time-of-flight loop says, and 8 with factor 1, which is what the stick loop produces today.

`SumRows` also takes over the shortcut for one segment, so a stick request for a single segment now goes through `ScaleRow` instead of the clearing loop. I checked that this cannot alter a value: `ScaleRow` computes `factor * row[i] + 0.0f`, which with factor 1 is the same sum as 0.0f plus the stored value. A stored -0 comes out as +0 in both forms. The push cycle asks for time-of-flight data one segment at a time, so keeping that shortcut on the shared path matters there.

I considered going further and folding the whole readers into one function driven by a table of slots and levels. They differ too much for that: the sum reader refreshes the descriptor under the lock and scales afterwards, the time-of-flight reader has the whole mode, and the stick reader succeeds without copying when there are no peaks. Small helpers for the parts that really are equal keep those differences visible in each reader. They can all sit in the anonymous namespace, since nothing outside needs them.

In the time-of-flight reader I also let the status of `Begin()` live in a mutable `status`, because the two index helpers return a status that has to be tested in the same way. The early zero-peaks return in the stick reader stays ahead of `CheckCopy`. Otherwise an absent peak view would turn today's success into an error when `NbrPeaks` is 0.

A test should pin the order of the failures as well as the results. It should cover a null view, a view one element short and a caller array that has become too small, for each reader, with the expected text. It should also compare stick and time-of-flight sums over one segment and over several, including a -0 value, and check that `segEnd` below `segStart` gives `QxOutOfBounds` in both readers. The whole mode with a valid buffer should still deliver the rows unscaled.

@@ -49,6 +49,58 @@
   for (; i < n; ++i) out[i] = factor * row[i] + 0.0f;
 }
 
+// out[i] = the sum of factor * row[i] over `rows` rows of n floats, stored
+// one after another from `first`.
+// REQUIRES: the rows and out do not overlap.
+void SumRows(const float* first, int64_t rows, int64_t n, float factor, float* out) {
+  // Every client's copies queue on the spectrum lock: one segment, as the
+  // clients' push threads ask for, is read in one pass.
+  if (rows == 1) {
+    ScaleRow(first, n, factor, out);
+    return;
+  }
+  // Row by row, so each row is read in order; every element still sums its
+  // rows from the first to the last.
+  for (int64_t i = 0; i < n; ++i) out[i] = 0.0f;
+  for (int64_t r = 0; r < rows; ++r) {
+    const float* row = first + r * n;
+    // The factor scales each row before it is added, so factor 0.5 and values 3 and 5 give 1.5 +
+    // 2.5 = 4.
+    for (int64_t i = 0; i < n; ++i) out[i] = factor * row[i] + out[i];
+  }
+}
+
+// Checks the segment range segStart..segEnd; a failure is logged.
+int32_t CheckSegmentRange(const ReaderCall& call, int32_t segStart, int32_t segEnd) {
+  const int32_t segments = call.descriptor().NbrSegments;
+  if (segStart < 0 || segStart >= segments) return call.Fail(QxOutOfBounds, kTextSegmentIndex);
+  if (segEnd < segStart || segEnd >= segments) return call.Fail(QxOutOfBounds, kTextSegmentEndIndex);
+  return QxSuccess;
+}
+
+// Checks the buffer index, then the processing level; a failure is logged.
+int32_t CheckBuffer(const ReaderCall& call, int32_t bufIndex, uint32_t minLevel) {
+  const SharedMemoryDescriptor& d = call.descriptor();
+  if (bufIndex < 0 || bufIndex >= d.NbrBufs) return call.Fail(QxOutOfBounds, kTextBufIndex);
+  if (d.ProcessingLevel < minLevel) return call.Fail(QxNoData, kTextLevel);
+  return QxSuccess;
+}
+
+// The checks before a copy under the spectrum lock: the view exists, its
+// viewBytes bytes hold `rows` rows of n elements, and the caller's array
+// holds the `written` elements. The first failure is logged.
+template <typename T>
+int32_t CheckCopy(const ReaderCall& call, const T* view, size_t viewBytes, int64_t rows, int64_t n,
+                  const ArrayElements& written) {
+  if (view == nullptr) return call.Fail(QxError, kTextNoView);
+  int64_t elements = 0;
+  if (!MulAdd(rows, n, 0, &elements) || !FitsView(0, elements, sizeof(T), viewBytes)) {
+    return call.Fail(QxError, kTextBeyondView);
+  }
+  if (!CallerArrayHolds(call.descriptor(), written)) return call.Fail(QxError, kTextCallerDimensions);
+  return QxSuccess;
+}
+
 // A count below 1 is refused because its reciprocal becomes the normalisation factor.
 std::optional<int32_t> UsableCount(bool ok, int32_t count) {
   if (!ok || count < 1) return std::nullopt;
@@ -108,11 +160,9 @@
     call.RefreshDescriptor();
     const SharedMemoryDescriptor& d = call.descriptor();
     const double* view = first ? use.views().SumSpectrumView : use.views().SumSpectrum2View;
-    if (view == nullptr) return call.Fail(QxError, kTextNoView);
-    if (!FitsView(0, d.NbrSamples, sizeof(double), use.SlotBytes(slot))) return call.Fail(QxError, kTextBeyondView);
-    if (!CallerArrayHolds(d, [](const ArrayDimensions& a) { return a.samples; })) {
-      return call.Fail(QxError, kTextCallerDimensions);
-    }
+    const int32_t checked = CheckCopy(call, view, use.SlotBytes(slot), 1, d.NbrSamples,
+                                      [](const ArrayDimensions& a) { return a.samples; });
+    if (checked != QxSuccess) return checked;
     if (normalize) {
       // Worked out before the copy, so an unusable count leaves the
       // caller's array as it was.
@@ -140,8 +190,8 @@
   const bool first = which == Spectrum::kFirst;
   ReaderCall call(first ? "QxGetTofSpectrumFromShMem" : "QxGetTofSpectrumFromShMem2");
   if (spectrum == nullptr) return call.Fail(QxError, kTextNullArray);
-  const int32_t begun = call.Begin();
-  if (begun != QxSuccess) return begun;
+  int32_t status = call.Begin();
+  if (status != QxSuccess) return status;
   // Begin()'s snapshot, never refreshed in this reader, so the checks before the lock and the
   // bounds inside it use the same values.
   const SharedMemoryDescriptor& d = call.descriptor();
@@ -152,11 +202,11 @@
   if (whole) {
     if (segEnd != -1) return call.Fail(QxOutOfBounds, kTextSegmentIndex);
   } else {
-    if (segStart < 0 || segStart >= d.NbrSegments) return call.Fail(QxOutOfBounds, kTextSegmentIndex);
-    if (segEnd < segStart || segEnd >= d.NbrSegments) return call.Fail(QxOutOfBounds, kTextSegmentEndIndex);
-  }
-  if (bufIndex < 0 || bufIndex >= d.NbrBufs) return call.Fail(QxOutOfBounds, kTextBufIndex);
-  if (d.ProcessingLevel < 4) return call.Fail(QxNoData, kTextLevel);
+    status = CheckSegmentRange(call, segStart, segEnd);
+    if (status != QxSuccess) return status;
+  }
+  status = CheckBuffer(call, bufIndex, 4);
+  if (status != QxSuccess) return status;
 
   float factor = 1.0f;
   if (!whole && normalize) {
@@ -171,38 +221,19 @@
     // The view array has one entry per index mapping; a buffer beyond it
     // has no view, whatever NbrBufs says.
     const float* view = array != nullptr ? array->View(static_cast<size_t>(bufIndex)) : nullptr;
-    if (view == nullptr) return call.Fail(QxError, kTextNoView);
-    const size_t bytes = array->ViewBytes(static_cast<size_t>(bufIndex));
+    const size_t bytes = array != nullptr ? array->ViewBytes(static_cast<size_t>(bufIndex)) : 0;
     const int64_t n = d.NbrSamples;
-    int64_t elements = 0;
     // Rows count from 0, so segEnd + 1 rows must fit: NbrSamples 1000 and segEnd 3 need 4000
     // floats in the view.
     const int64_t rows = whole ? d.NbrSegments : static_cast<int64_t>(segEnd) + 1;
-    if (!MulAdd(rows, n, 0, &elements) || !FitsView(0, elements, sizeof(float), bytes)) {
-      return call.Fail(QxError, kTextBeyondView);
-    }
-    if (!CallerArrayHolds(d,
-                          [whole](const ArrayDimensions& a) { return whole ? a.segments * a.samples : a.samples; })) {
-      return call.Fail(QxError, kTextCallerDimensions);
-    }
+    const int32_t checked = CheckCopy(call, view, bytes, rows, n, [whole](const ArrayDimensions& a) {
+      return whole ? a.segments * a.samples : a.samples;
+    });
+    if (checked != QxSuccess) return checked;
     if (whole) {
-      std::memcpy(spectrum, view, sizeof(float) * static_cast<size_t>(elements));
-      return int32_t{QxSuccess};
-    }
-    // Every client's copies queue on this lock: one segment, as the
-    // clients' push threads ask for, is read in one pass.
-    if (segStart == segEnd) {
-      ScaleRow(view + static_cast<int64_t>(segStart) * n, n, factor, spectrum);
-      return int32_t{QxSuccess};
-    }
-    // Segment by segment, so each row is read in order; every sample still
-    // sums its segments from the first to the last.
-    for (int64_t i = 0; i < n; ++i) spectrum[i] = 0.0f;
-    for (int64_t s = segStart; s <= segEnd; ++s) {
-      const float* row = view + s * n;
-      // The factor scales each row before it is added, so factor 0.5 and values 3 and 5 give 1.5 +
-      // 2.5 = 4.
-      for (int64_t i = 0; i < n; ++i) spectrum[i] = factor * row[i] + spectrum[i];
+      std::memcpy(spectrum, view, sizeof(float) * static_cast<size_t>(rows * n));
+    } else {
+      SumRows(view + static_cast<int64_t>(segStart) * n, rows - segStart, n, factor, spectrum);
     }
     return int32_t{QxSuccess};
   });
@@ -219,12 +250,10 @@
   if (status != QxSuccess) return status;
   const SharedMemoryDescriptor& d = call.descriptor();
 
-  if (segStart < 0 || segStart >= d.NbrSegments) return call.Fail(QxOutOfBounds, kTextSegmentIndex);
-  if (segEnd < 0 || segEnd >= d.NbrSegments || segEnd < segStart) {
-    return call.Fail(QxOutOfBounds, kTextSegmentEndIndex);
-  }
-  if (bufIndex < 0 || bufIndex >= d.NbrBufs) return call.Fail(QxOutOfBounds, kTextBufIndex);
-  if (d.ProcessingLevel < 3) return call.Fail(QxNoData, kTextLevel);
+  status = CheckSegmentRange(call, segStart, segEnd);
+  if (status != QxSuccess) return status;
+  status = CheckBuffer(call, bufIndex, 3);
+  if (status != QxSuccess) return status;
 
   // NbrPeaks from Begin()'s snapshot sizes both sticks and masses.
   const int64_t peaks = d.NbrPeaks;
@@ -232,26 +261,18 @@
     // With no peaks nothing is copied and sticks is left as it was.
     if (peaks == 0) return int32_t{QxSuccess};
     const float* view = first ? use.views().PeakDataView : use.views().PeakData2View;
-    if (view == nullptr) return call.Fail(QxError, kTextNoView);
     const int slot = first ? kSlotPeakData : kSlotPeakData2;
-    int64_t firstRow = 0;
-    int64_t end = 0;
     // Rows run buffer by buffer, then segment by segment. With NbrSegments 10, bufIndex 2,
-    // segStart 3, segEnd 4 and 50 peaks, firstRow is 23 and end is 25 × 50 = 1250 floats.
-    if (!MulAdd(bufIndex, d.NbrSegments, segStart, &firstRow) ||
-        !MulAdd(firstRow + (segEnd - segStart) + 1, peaks, 0, &end) ||
-        !FitsView(0, end, sizeof(float), use.SlotBytes(slot))) {
-      return call.Fail(QxError, kTextBeyondView);
-    }
+    // segStart 3, segEnd 4 and 50 peaks, firstRow is 23 and 25 × 50 = 1250 floats must fit. The
+    // indices are checked 32-bit values, so the row numbers cannot overflow 64 bits.
+    const int64_t firstRow = static_cast<int64_t>(bufIndex) * d.NbrSegments + segStart;
+    const int64_t rows = static_cast<int64_t>(segEnd) - segStart + 1;
     // Covers masses too: both hold NbrPeaks values.
-    if (!CallerArrayHolds(d, [](const ArrayDimensions& a) { return a.peaks; })) {
-      return call.Fail(QxError, kTextCallerDimensions);
-    }
-    for (int64_t j = 0; j < peaks; ++j) sticks[j] = 0.0f;
-    for (int64_t row = firstRow; row <= firstRow + (segEnd - segStart); ++row) {
-      const float* values = view + row * peaks;
-      for (int64_t j = 0; j < peaks; ++j) sticks[j] += values[j];
-    }
+    const int32_t checked = CheckCopy(call, view, use.SlotBytes(slot), firstRow + rows, peaks,
+                                      [](const ArrayDimensions& a) { return a.peaks; });
+    if (checked != QxSuccess) return checked;
+    // Factor 1: the sticks are plain sums.
+    SumRows(view + firstRow * peaks, rows, peaks, 1.0f, sticks);
     return int32_t{QxSuccess};
   });
   if (status != QxSuccess || masses == nullptr) return status;
